The clean-stop tests can pass for the wrong reason. After a record is rewritten, nothing confirms that the new one matches before a store is changed, so a record that was never really replaced would go unnoticed. Please make each of those mismatch checks start from a record known to match. Also cover a database write whose file time is put back, a container that grows in place, a lost store listed last, a record cut at any length or followed by extra bytes, and a record that cannot be written, which must give a reason. A false match would skip a needed comparison.

The record decides whether the next start may skip comparing the stores, so the dangerous mistake is a match that should not happen. The checks for a mismatch therefore carry most of the weight in these tests. A check that expects false is only worth something if the same call would have returned true a moment earlier. In AnyChangeOfAStoreAfterTheRecordIsNoMatch, that is established once, by the EXPECT_TRUE after the first WriteMarker, and never again.

The second and third rounds show the problem. After WriteRow the test calls WriteMarker again, asserts that it returns true, renames other.xml over the container and expects no match. Suppose WriteMarker returned true but left the earlier record in place. That earlier record was made before the row was inserted, so MarkerMatches would return false because of the row, whatever the rename did. The test would pass without having examined the replaced file at all.

I want the write and the positive check to travel together, so I put them in a fixture method, Record, which writes the record for the current Stamps() and asserts that it matches them. Inserting an EXPECT_TRUE after each WriteMarker would do the same job, but the pair would have to be repeated in every round, and the next person to add a round could easily forget half of it. Record is a void method with fatal assertions, like WriteRow beside it. A failed assertion leaves only the method and not the whole test, but it still marks the test as failed, which is enough here.

With that in place, the rounds can cover more of what the header promises. It says that the change counter of an SQLite database is part of the stamp and that every committed write moves it. Today a row insert may be noticed through the file's modification time alone. I keep the plain check after WriteRow, then restore the saved time with last_write_time and check again. If the counter goes from 5 to 6, say, while the modification time reads the same as before, the stamps must still differ. The present lines never create that situation.

The container deserves a similar round. The existing one replaces it with another file holding the same bytes, which exercises the file's identity. Appending a comment to the container in place keeps the identity and changes the size instead. I deliberately do not try a rewrite of equal length with the old time restored, because only the status change time could reveal it, and two changes within one clock tick of the file system could make such a test unreliable. The append goes after the rename round, so the note that other.xml has the same bytes as the container remains true.

For a lost store, the present check removes the container, which Stamps() lists first. An implementation that stopped at a missing first file but overlooked a later one would pass. Asking StampFiles for the database first and the missing container second closes that hole in one line, and the expected result is the empty string in both orders. The error string is now declared just before the refused write, since that is the only call left in this test that needs it.

OnlyAWholeRecordMatches cuts the record at a single place, three bytes before its end. For a record of 100 bytes, the present code tests only a length of 97. The loop shortens the file one byte at a time and checks lengths 99 down to 0, so 97 is still among them, and so are the loss of just the final byte and an empty file. Each failure message names the length. A record is probably a few hundred bytes at most, so the loop should stay cheap. Too much content is the opposite case: I append a second copy of the stamps to a good record and expect no match, because the header asks for exactly the given stamps. A comparison that checked only the beginning would accept it. Record then writes a fresh record before the cutting starts.

The last gap is the failure path of WriteMarker. The refused write for a lost store checks only the return value, while the contract also promises a reason in *error. I need a failure that does not depend on permissions, since tests may run as root. A marker path below container_ serves well: the container is a regular file, so nothing can be created underneath it. The test expects false and a non-empty error, and leaves the wording open because the text probably comes from the system.

All of these expectations come from the contract in clean_stop.h, so no production code has to change. The point to watch is strictness at the very end of a record: if reading were lenient about the final byte, the length of 99 in the example would expose it. That would contradict the promise of an exact match, so I want the test to insist on it.

@@ -27,6 +27,13 @@
   }
 
   std::string Stamps() const { return StampFiles({container_, database_}); }
+  // Records the stores as they stand and checks that the record matches, so
+  // that a later mismatch can only come from what the test does next.
+  void Record() {
+    std::string error;
+    ASSERT_TRUE(WriteMarker(marker_, Stamps(), &error)) << error;
+    ASSERT_TRUE(MarkerMatches(marker_, Stamps()));
+  }
   void WriteRow() {
     ASSERT_TRUE(db_->RunInTransaction("insert", true,
                                       [&] {
@@ -44,39 +51,54 @@
 };
 
 // Whatever changes a store after the record was made makes it no match:
-// a committed write, a file replaced by another with the same bytes, a
-// lost store.
+// a committed write (even with the file's old time put back), a file
+// replaced by another with the same bytes, a file grown in place, a lost
+// store.
 TEST_F(CleanStopTest, AnyChangeOfAStoreAfterTheRecordIsNoMatch) {
-  std::string error;
-  ASSERT_TRUE(WriteMarker(marker_, Stamps(), &error)) << error;
-  EXPECT_TRUE(MarkerMatches(marker_, Stamps()));
+  Record();
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3)
       << "only the two stores and the record";
 
+  const fs::file_time_type written = fs::last_write_time(database_);
   WriteRow();
   EXPECT_FALSE(MarkerMatches(marker_, Stamps()));
+  fs::last_write_time(database_, written);
+  EXPECT_FALSE(MarkerMatches(marker_, Stamps()));  // the change counter still tells
 
-  ASSERT_TRUE(WriteMarker(marker_, Stamps(), &error)) << error;
+  Record();
   const fs::path other = dir_.path() / "other.xml";
   std::ofstream(other) << "<businessObject/>";  // the same bytes, another file
   fs::rename(other, container_);
   EXPECT_FALSE(MarkerMatches(marker_, Stamps()));
 
-  ASSERT_TRUE(WriteMarker(marker_, Stamps(), &error)) << error;
+  Record();
+  std::ofstream(container_, std::ios::app) << "<!-- grown -->";
+  EXPECT_FALSE(MarkerMatches(marker_, Stamps()));
+
+  Record();
   fs::remove(container_);
   EXPECT_EQ(Stamps(), "");  // a lost store is never vouched for
+  EXPECT_EQ(StampFiles({database_, container_}), "");  // nor when it comes last
   EXPECT_FALSE(MarkerMatches(marker_, Stamps()));
+  std::string error;
   EXPECT_FALSE(WriteMarker(marker_, Stamps(), &error));
 }
 
-// A record that is missing, cut short or of another form matches nothing.
+// A record that is missing, followed by more bytes, cut short at any length
+// or of another form matches nothing.
 TEST_F(CleanStopTest, OnlyAWholeRecordMatches) {
   const std::string stamps = Stamps();
   EXPECT_FALSE(MarkerMatches(marker_, stamps));
-  std::string error;
-  ASSERT_TRUE(WriteMarker(marker_, stamps, &error)) << error;
-  fs::resize_file(marker_, fs::file_size(marker_) - 3);
+  Record();
+  std::ofstream(marker_, std::ios::app) << stamps;  // a second copy behind the first
   EXPECT_FALSE(MarkerMatches(marker_, stamps));
+
+  Record();
+  for (auto size = fs::file_size(marker_); size > 0;) {
+    fs::resize_file(marker_, --size);
+    EXPECT_FALSE(MarkerMatches(marker_, stamps)) << "cut to " << size << " bytes";
+  }
+
   std::ofstream(marker_, std::ios::trunc) << "tsched clean stop 0\n" << stamps;
   EXPECT_FALSE(MarkerMatches(marker_, stamps));
   RemoveMarker(marker_);
@@ -84,5 +106,13 @@
   EXPECT_FALSE(fs::exists(marker_));
 }
 
+// A record that cannot be written is reported with the reason.
+TEST_F(CleanStopTest, AFailedWriteGivesAReason) {
+  std::string error;
+  // The parent is a regular file, so nothing can be created below it.
+  EXPECT_FALSE(WriteMarker(container_ / "c.clean", Stamps(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace clean_stop
